The helpers that lay a receipt field out on paper repeat themselves. `columns` and `cut` each trim the text and run the same plain-text check before they return it as is. `cut` also shortens a line that `ended` then shortens again. `headerLinesOf` has no width limit, yet it has to make one up to get its "…", and it handles the extra line from inside its loop. Please simplify this so that the shortcut and the rule for ending a cut line are each written once. What is printed must stay exactly the same for any text, width and line count.

`columns` and `cut` open with the same three steps: trim the text, ask `plainLine` whether the trimmed view prints as itself within `width`, and convert that view to a string. `plainLine` answers only yes or no, so each caller has to keep the trimmed view around and remember that the check applies to that view and not to the raw text. A caller that passed the untrimmed text would still compile, but it would miss the shortcut or return the blanks around the words.

The second awkward spot is `ended`. It does two jobs in a single loop condition: it makes room for "…" within `width`, and it drops a trailing blank or a lone high surrogate so that the mark follows a whole character. `columns` and `cut` need both jobs. `headerLinesOf` needs only the second, because its lines are not tied to a column. It therefore passes `lines.last().size() + 1`, a width chosen so that the room condition is never true. A reader has to work that out before seeing that nothing is shortened for room there.

I want `plainLine` to do the trimming and return the finished line, or nothing when the text has to be read the long way. `std::optional<QString>` fits, because an empty line is a valid answer and must stay distinct from no answer. A text of three blanks trims to an empty view, passes the check today, and makes `columns` return a list with one empty string. Using an empty string to mean "not plain" would send that text through the wrapping instead, and one caller takes `constFirst()` of the result, so the list must keep its one entry.

The character test inside the loop stays as it is, including the set of code points it rejects and the check for two blanks in a row. I considered moving it into a separate predicate, but it would have a single user and the loop is already short. Only the input of the loop and the returned values change, so the same texts take the shortcut as before.

For `ended` I prefer two overloads over a default width or a special value such as -1. The one without a width drops the trailing blank or half character and adds "…" unless the line already ends in it. The one with a width keeps at most `width - 1` characters and hands the rest over. Both versions arrive at the longest prefix that leaves room for the mark and ends in neither a blank nor a high surrogate, so the order of the two steps does not affect the result. A width of 0 also gives the same answer: the present loop empties the line and adds the mark, and `std::max(width - 1, 0)` leads to a lone "…" too.

With that, `cut` no longer needs `line.left(width)` before calling `ended`, since the overload with a width does the shortening itself. Take "Bacalhau à Brás com batata", 26 characters, with a width of 12. Today `left(12)` gives "Bacalhau à B", and the loop then chops the "B" for room and the blank after "à", which results in "Bacalhau à…". Under the new lines `left(11)` gives "Bacalhau à " with its trailing blank, the blank is dropped, and the result is the same "Bacalhau à…" of 11 characters.

A line that already carries the mark deserves a check, because a field can arrive with its own "…". If "abc…" has to end within 4 characters, the present loop chops the mark for room and puts it back. The new overload takes "abc" and adds the mark, with the same result. Without a width, "abc…" keeps its single mark, which is what a last header line that was itself cut needs.

In `headerLinesOf` the loop can run over `all.mid(0, headerLines)`, which yields the whole list when it is shorter. The question whether anything was left out then moves behind the loop as `all.size() > headerLines`. In that case `lines` holds exactly `headerLines` entries, so `last()` is safe. `field` still runs only on the lines that are printed, as it does now with the `break`, so a very long header costs no extra reading.

As an example, suppose the company has nine header lines and the eighth is "Capital social 5000 EUR", 23 characters long. Today `ended` receives a width of 24, chops nothing and appends the mark. Under the new lines `ended` without a width appends the mark directly. Both give "Capital social 5000 EUR…", and the ninth line is dropped. With exactly eight lines, neither version adds anything.

Two small things go with this. `columns` computes `std::max(lines, 1)` twice, so I give it a name, `most`, and use it for both the comparison and the resize. The code also uses `std::max` without including `<algorithm>` itself, and it now needs `<optional>` as well, so I include both directly. The signatures of `columns`, `cut` and `headerLinesOf` stay as they are, and the receipt, ticket and report code that calls them needs no change.

Tests should pin down the results at the boundaries. For `cut` and `columns` that means a text exactly `width` long, one character longer, a cut that lands on a blank, a cut inside a surrogate pair, and a text of blanks only. For `columns` a line count of 0 should still give one line. For `headerLinesOf` it means eight lines without a mark, nine lines with it, and an eighth line that already ends in "…". Each of these should hold before and after the change.

@@ -2,6 +2,9 @@
 
 #include "foundation/formats/vl_outside_text.h"
 #include "pos/output/pos_invoice_portugal_text_formatter.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -9,35 +12,43 @@
 
 namespace {
 
-// The line with "…" at its end, within `width` characters.
-QString ended(QString line, int width)
+// The line with "…" at its end, right after its last whole character that is no blank.
+QString ended(QString line)
 {
-    while (!line.isEmpty() && (line.size() + 1 > width || line.endsWith(u' ') || line.back().isHighSurrogate()))
+    while (!line.isEmpty() && (line.endsWith(u' ') || line.back().isHighSurrogate()))
         line.chop(1);
     if (!line.endsWith(VlOutsideText::ellipsis))
         line += VlOutsideText::ellipsis;
     return line;
 }
 
-// Whether a text is one line of at most `width` characters that print as themselves, single
-// spaced: what reading it as outside text and wrapping it would give back unchanged.
-bool plainLine(QStringView text, int width)
+// The same within `width` characters, the "…" counted.
+QString ended(const QString &line, int width)
 {
-    if (text.size() > width)
-        return false;
+    return ended(line.left(std::max(width - 1, 0)));
+}
+
+// The text without the white space around it, when that is one line of at most `width` characters
+// that print as themselves, single spaced: what reading it as outside text and wrapping it would
+// give back unchanged. Nothing for any other text.
+std::optional<QString> plainLine(QStringView text, int width)
+{
+    const QStringView line = text.trimmed();
+    if (line.size() > width)
+        return std::nullopt;
     QChar before;
-    for (const QChar c : text) {
+    for (const QChar c : line) {
         const char16_t u = c.unicode();
         // Controls, the soft hyphen, the general punctuation's marks and spaces, surrogates, the
         // specials and any other mark that shows nothing are read the long way.
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || (u >= 0x2000 && u <= 0x206F) || u >= 0xD800 ||
             (u >= 0x0300 && c.category() == QChar::Other_Format))
-            return false;
+            return std::nullopt;
         if (c == u' ' && before == u' ')
-            return false;
+            return std::nullopt;
         before = c;
     }
-    return true;
+    return line.toString();
 }
 
 // The field as the printer prints it: one line, without the marks it cannot print.
@@ -58,12 +69,12 @@
 QStringList columns(QStringView text, int width, int lines)
 {
     // Most fields of most documents are a few plain words that fit a line: they need no reading.
-    const QStringView trimmed = text.trimmed();
-    if (plainLine(trimmed, width))
-        return {trimmed.toString()};
+    if (const std::optional<QString> plain = plainLine(text, width))
+        return {*plain};
+    const int most = std::max(lines, 1);
     QStringList wrapped = PosInvoicePortugalTextFormatter::_wrap(printable(text), width);
-    if (wrapped.size() > std::max(lines, 1)) {
-        wrapped.resize(std::max(lines, 1));
+    if (wrapped.size() > most) {
+        wrapped.resize(most);
         wrapped.last() = ended(wrapped.last(), width);
     }
     return wrapped;
@@ -71,11 +82,10 @@
 
 QString cut(QStringView text, int width)
 {
-    const QStringView trimmed = text.trimmed();
-    if (plainLine(trimmed, width))
-        return trimmed.toString();
+    if (const std::optional<QString> plain = plainLine(text, width))
+        return *plain;
     const QString line = printable(text);
-    return line.size() <= width ? line : ended(line.left(width), width);
+    return line.size() <= width ? line : ended(line, width);
 }
 
 QString cell(QStringView text, int width, int lines)
@@ -87,13 +97,10 @@
 {
     const QStringList all = invoice.company.displayHeaderLines();
     QStringList lines;
-    for (const QString &line : all) {
-        if (lines.size() == headerLines) {
-            lines.last() = ended(lines.last(), lines.last().size() + 1);
-            break;
-        }
+    for (const QString &line : all.mid(0, headerLines))
         lines.append(field(line));
-    }
+    if (all.size() > headerLines)
+        lines.last() = ended(lines.last());
     return lines;
 }
 
